The interface search test skips whenever any of its four KVIF_ values is empty. If netns_all_interfaces_test.sh fails to work out one of them, the run looks like a harmless skip although nothing was checked. The test should skip only when none of the four is set. An incomplete set, or the same value for both LANs or both interfaces, should fail before any search, naming the variables concerned.

The test reads KVIF_NET1, KVIF_NET2, KVIF_VIA1 and KVIF_VIA2 and calls QSKIP as soon as one of the resulting strings is empty. That condition covers two different situations. In the first, somebody starts the executable on its own, nothing is set, and skipping is right because the search would otherwise go out on the host's LANs. In the second, the script has built its namespace but one value came out empty. That is a fault in the test setup, yet it gets the same answer. A Qt Test run whose only function skips still exits with 0, so a caller that looks at the exit status takes it for success.

Testing the values with isEmpty() on a QString also loses the difference between a variable that is not set and one that is set to an empty text. That difference is what separates the two situations, so I ask the environment directly: qEnvironmentVariableIsSet tells me whether anybody passed anything, and qEnvironmentVariableIsEmpty tells me which values are unusable. The skip then depends only on none of the four being set. Simply changing the || chain to && would be shorter, but four variables exported as empty texts would still skip, and a partly filled set would go on to search with an empty expectation.

Take a run where KVIF_NET1, KVIF_NET2 and KVIF_VIA1 have values and KVIF_VIA2 is an empty text. At present via2.isEmpty() is true and the test skips with "run by netns_all_interfaces_test.sh inside its PC namespace", which is misleading because the script did run it. With the new condition the test fails with "without a value: KVIF_VIA2". If all four are exported as empty texts, the present lines skip as well, while the new ones fail and name all four variables. With none of them set, both versions skip with the same text.

The values can also be complete and still useless. The comment at the top says that the pairs stand for two LANs and two interfaces, so net1 equal to net2, or via1 equal to via2, means that the script picked up the same thing twice. Equal "found via" texts could not show which interface a unit answered on. I therefore check that each pair differs, and the failure text names the pair and the value it shares. I do not check the format of the values or whether an interface text matches its LAN, because that would tie the test to more of the script's output than this problem needs.

All of these checks have to stand before the TempProfile and the application are created, so that a faulty setup never reaches the search. The remark at the top about when the test skips has to state the new rule too. A correct run of the script, which probably always passes four filled and distinct values, goes through the new checks unhindered. The cases worth trying by hand are no variables, one empty variable, and an equal pair.

@@ -3,7 +3,9 @@
 // each and one unit on both). The script passes what the list must show:
 //   KVIF_NET1, KVIF_NET2: the two LANs' first three octets ("10.214.7")
 //   KVIF_VIA1, KVIF_VIA2: the "found via" texts of the two interfaces ("kvifpc1-123 (10.214.7.1)")
-// Run on its own (without them) it skips: outside that namespace it would search the host's LANs.
+// Run on its own (with none of them set) it skips: outside that namespace it would search the
+// host's LANs. With one of them missing or empty, or with two equal LANs or interfaces, it fails
+// before it searches: the script did not pass what it should.
 #include "app_fixture.h"
 
 #include "comm_commands.h"
@@ -33,8 +35,23 @@
         const QString net2 = qEnvironmentVariable("KVIF_NET2");
         const QString via1 = qEnvironmentVariable("KVIF_VIA1");
         const QString via2 = qEnvironmentVariable("KVIF_VIA2");
-        if (net1.isEmpty() || net2.isEmpty() || via1.isEmpty() || via2.isEmpty())
+        // Either none of the four is set (a run on its own) or all four hold a value. Anything
+        // between is a fault of the script, and a skip would hide that nothing was checked.
+        bool anySet = false;
+        QStringList withoutValue;
+        for (const char* name : {"KVIF_NET1", "KVIF_NET2", "KVIF_VIA1", "KVIF_VIA2"}) {
+            if (qEnvironmentVariableIsSet(name))
+                anySet = true;
+            if (qEnvironmentVariableIsEmpty(name))
+                withoutValue.append(QString::fromLatin1(name));
+        }
+        if (!anySet)
             QSKIP("run by netns_all_interfaces_test.sh inside its PC namespace");
+        QVERIFY2(withoutValue.isEmpty(),
+                 qPrintable(QStringLiteral("without a value: ") + withoutValue.join(QStringLiteral(", "))));
+        // Two LANs, two interfaces: equal texts could not tell on which one a unit answered.
+        QVERIFY2(net1 != net2, qPrintable(QStringLiteral("KVIF_NET1 and KVIF_NET2 are both ") + net1));
+        QVERIFY2(via1 != via2, qPrintable(QStringLiteral("KVIF_VIA1 and KVIF_VIA2 are both ") + via1));
 
         TempProfile profile;
         MessageRecorder messages;
